The warm rescan benchmark prints one ratio of the whole rescan to `find -printf`. When that ratio misses the goal of 2, the output does not say whether the directory listing or the metadata work after it is slow, so nobody knows where to start. The benchmark should also time the directory walk on its own, beside a `find` that only names the files, and show what each side spends beyond its listing. A listing that misses any file must fail the run. The existing figures and the goal keep their meaning and wording.

The benchmark keeps two numbers over its rounds, `best_walk` and `best_find`, and ends with their quotient and the text "goal <= 2". The first covers everything a warm rescan does. The second covers a `find` that lists the tree and also prints the size and modification time of each file. That answers whether the goal is met, but gives no hint about the cause when it is not.

The rescan has two quite different parts. `walk_directory` collects the candidate files, and then the metadata of each candidate is read on the pool, here through the index. The first part depends on directory reads and filtering, the second on index lookups and thread use. A maintainer who sees a bad ratio has to choose between them, and at present the choice is a guess or a session with a profiler.

Suppose `best_walk` is 0.050 s and `best_find` is 0.020 s. The present lines print 50.000 ms, 20.000 ms and a ratio of 2.50, and stop there. If the listing alone takes 0.030 s against 0.012 s for a `find` that only names files, the new lines also print a listing ratio of 2.50, and 20.000 ms against 8.000 ms beyond the listing. Both parts are then 2.5 times as slow as their counterparts.

With the same two totals but a listing of 0.012 s, the listing ratio is 1.00 and the remainder is 38.000 ms against 8.000 ms. This points plainly at the metadata step. The present output is identical in the two cases, although the work to be done next is different.

`walk_scan_folder` does accept a profiling vector, so I could pass one instead of `nullptr` and print its phases. I decide against it for two reasons. `PhaseTiming` holds whole milliseconds, which is coarse when a total may be a few tens of milliseconds. It would also give the phases of our side only, with nothing from `find` to compare them with.

`walk_directory` is public in the header of the scan, takes the same settings and fills a vector of paths, so I can time it directly. Its natural partner is `find DIR -type f` without `-printf`. That command can probably tell files from directories by the directory entries alone, so it stands for the cheapest listing. Both `find` command lines share their beginning, so I build that part once and the tree and the file test cannot differ between them.

The subtraction has a useful side effect. Each `find` time includes starting the shell and the program, which `best_names` and `best_find` both contain. In `best_find - best_names` this cost largely cancels, so the remainder is close to what `find` pays for reading and printing the size and time. The start-up cost still flatters us in the two ratios, as it does in the existing one today, and the comment about it moves to the function that now runs either command.

A fast listing that dropped files would be worthless as a measurement. The rescan is already rejected when it does not reuse every file, and the listing deserves the same strictness. `time_listing` therefore returns true only if the call succeeds, the number of candidates equals `files`, and both skip counters are 0. Otherwise `main` prints "listing did not find every file" and returns 1. The comparison of a size with the double `files` is exact, since 20,000 is exactly representable.

The order within a round matters a little. The rescan and its `find -printf` stay next to each other, as they are now, and the two listing measurements follow. The first scan has already read the whole tree before the rounds begin, so the directory data is probably in the kernel's cache for all four. The candidate vector is created before the clock starts and destroyed after it stops, so freeing the paths does not count, while growing the vector does, because that is part of the walk's work.

The two remainders are differences of best times that may come from different rounds. If the metadata work is tiny, noise can make one of them close to zero or even negative. I do not clamp the value, because a printed 0.000 would look like a measurement, whereas a small negative number shows that the difference is below the noise. A comment beside the output says so. For the same reason I print milliseconds there and no ratio, since a quotient with a divisor near zero would be misleading.

The existing result lines keep their text. The label is padded to 29 characters and followed by a space, which gives the same columns as the hand-aligned strings, so "find -printf:" still starts its figures below those of the rescan. A best round of 0.050 s still prints as 50.000 ms total and 2.50 us/file. The new lines come after the old ratio, and missing the goal still does not change the exit status. Each round now runs two more measurements, so the whole benchmark takes longer. As with the other early returns, a failed listing leaves the scratch folder behind, because `remove_all` stands at the end of `main`.

I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<vector>` for the listing's counters and candidates. This program is its own check, so the things to pin down are simple. A normal run prints the old lines first and then the four new ones, and returns 0. Narrowing `supported_extensions` just for the listing so that it excludes jpg should give the listing message and status 1. The two listing times should lie below their full counterparts in an ordinary run, but I would not assert that, because it depends on the machine.

@@ -1,13 +1,18 @@
 // Warm rescan of 20,000 small files: walk plus metadata (index reused) per file, beside
 // `find DIR -type f -printf '%s %T@\n'` on the same tree in the same run.
 // Goal: no slower than twice find.
+// The directory walk is also timed on its own, beside `find DIR -type f`, so that a missed goal
+// can be traced to the listing or to the metadata work after it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,37 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Runs one find command line and lowers `best` to its time, which includes starting the shell
+// and find. False when the command fails.
+bool time_find(const std::string& cmd, double& best) {
+  const auto t = Clock::now();
+  if (std::system(cmd.c_str()) != 0) return false;
+  best = std::min(best, seconds_since(t));
+  return true;
+}
+
+// Lists the candidates of the tree without their metadata and lowers `best` to the time taken.
+// False when the listing is not exactly the tree's files, so its time must not count.
+bool time_listing(const fs::path& tree, const zeph_core::config::Config& settings, double files,
+                  double& best) {
+  std::vector<fs::path> candidates;
+  std::uint64_t skipped_folders = 0, skipped_files = 0;
+  const auto t = Clock::now();
+  auto listed = zeph_core::search::walk_directory(tree, settings, candidates, skipped_folders,
+                                                  skipped_files);
+  const double seconds = seconds_since(t);
+  if (!listed || candidates.size() != files || skipped_folders != 0 || skipped_files != 0)
+    return false;
+  best = std::min(best, seconds);
+  return true;
+}
+
+// For example, a best round of 0.050 s prints as 50.000 ms total and 2.50 us/file.
+void print_best(const char* label, double best, double files) {
+  std::printf("%-29s %.3f ms total, %.2f us/file (best of %d)\n", label, best * 1e3,
+              best * 1e6 / files, kRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +111,12 @@
     return 1;
   }
 
-  // Start values far above a real round, so the first round replaces both.
+  // Start values far above a real round, so the first round replaces all four.
   double best_walk = 1e9, best_find = 1e9;
-  const std::string find_cmd =
-      "find '" + tree.native() + "' -type f -printf '%s %T@\\n' > /dev/null";
+  double best_listing = 1e9, best_names = 1e9;
+  const std::string find_files = "find '" + tree.native() + "' -type f";
+  const std::string find_cmd = find_files + " -printf '%s %T@\\n' > /dev/null";
+  const std::string names_cmd = find_files + " > /dev/null";
   for (int r = 0; r < kRounds; ++r) {
     auto t = Clock::now();
     auto out =
@@ -89,18 +127,24 @@
       std::fprintf(stderr, "rescan did not reuse every file\n");
       return 1;
     }
-    t = Clock::now();
-    // This time includes starting the shell and find.
-    if (std::system(find_cmd.c_str()) != 0) return 1;
-    best_find = std::min(best_find, seconds_since(t));
+    if (!time_find(find_cmd, best_find)) return 1;
+    // The listing halves of the two measurements above.
+    if (!time_listing(tree, settings, files, best_listing)) {
+      std::fprintf(stderr, "listing did not find every file\n");
+      return 1;
+    }
+    if (!time_find(names_cmd, best_names)) return 1;
   }
   std::printf("files: %.0f, threads: %zu\n", files, zeph_core::parallel::data_pool_threads());
-  // For example, a best round of 0.050 s prints as 50.000 ms total and 2.50 us/file.
-  std::printf("walk_scan_folder warm rescan: %.3f ms total, %.2f us/file (best of %d)\n",
-              best_walk * 1e3, best_walk * 1e6 / files, kRounds);
-  std::printf("find -printf:                 %.3f ms total, %.2f us/file (best of %d)\n",
-              best_find * 1e3, best_find * 1e6 / files, kRounds);
+  print_best("walk_scan_folder warm rescan:", best_walk, files);
+  print_best("find -printf:", best_find, files);
   std::printf("ratio walk/find: %.2f (goal <= 2)\n", best_walk / best_find);
+  print_best("walk_directory alone:", best_listing, files);
+  print_best("find, names only:", best_names, files);
+  std::printf("ratio listing/find: %.2f\n", best_listing / best_names);
+  // Differences of two best rounds: a value near zero, or below it, is lost in the noise.
+  std::printf("beyond the listing: walk %.3f ms, find %.3f ms\n",
+              (best_walk - best_listing) * 1e3, (best_find - best_names) * 1e3);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return 0;
